The random comparison of bitmaps with the reference claims in its name and in the comment at the top of the file to check every bitmap path, but it does not. It never draws a bitmap that is neither keyed nor disabled, and it never lets the key colour come from a pixel of the picture. It also ignores the pixels around the rectangle, so stray drawing there would pass. Please make the comparison cover these cases, and add a fixed case where the key pixel lies in a part of the picture that is cut off.

The random test carries the name AllRoadsOfABitmapEqualThePlainOnesOnRandomPictures, and the comment at the top of the file says that a random test checks every bitmap path against reference::PlainOverlap. The way each round picks its key contradicts both. The key is -1 only when bDisabled is true and a further upTo(2) is non-zero; in every other round it is 0x00FF00. The call then passes key >= 0 as bTransparent.

With bDisabled false, the condition in front of the question mark is false, so the key is 0x00FF00 and the picture is always drawn as transparent. A bitmap that is neither keyed nor greyed therefore never appears in the 200 rounds, although it is the simplest way to draw one. A fault there in clipping, in a size limit or in centring could only be caught by a fixed case that happens to use those values.

The key colour has a similar gap. The declaration of pvOverlapImage says that a key of -1 stands for the colour of the picture at x, y. The random rounds pass 0, 0 as the position, and whenever they ask for transparency they give the key outright. So the random rounds never combine the lookup of a key pixel with random sizes, cut pictures or greying.

The third gap is in the comparison itself. Its loops run over expected.width and expected.height, which are the sizes of the area, and read the screen at area.left + x and area.top + y. Nothing outside the area is read. If the routine painted one column too many, the round would still pass, even though the declaration promises drawing into a rectangle.

I want to keep one random test for all bitmap roads rather than write a sibling for each. The name then becomes true, and every road gets the same range of picture sizes, limits and areas. I let each round choose between no key, the given key 0x00FF00 and the automatic key, independently of bDisabled. That makes six combinations. Raising the count from 200 to 600 rounds gives each about 100, so the combinations that were already exercised do not get fewer rounds than before on average.

The undisturbed road needs care because of rounding. PlainOverlap counts its vertical offset from the bottom, as (target.height - h) / 2, so an odd rest leaves the extra row above the picture. The road without key and grey places the picture from the top and is expected to leave the extra row below it. The fixed centring cases of this fixture probably pin that difference already, but it is worth checking before relying on it. It is probably also why this road was left out of the random rounds.

I could change the reference, but it serves the keyed and greyed roads correctly, and it belongs to another file. I could also write a second small reference for plain drawing, but that would repeat the clamping of width and height. It is simpler to give the reference an area without its last row whenever the road is plain and the rest is odd. The rest is then even, both roundings agree, and the row that was taken away is checked as background.

Take an area from row 3 to row 10 and a picture 4 rows high with a negative height. The area has 7 rows and the rest is 3. Handed the full area, the reference puts the picture one row above the bottom, on screen rows 5 to 8. With the shorter area of 6 rows the rest is 2, the offset is 1 on both sides, and the expected rows are 4 to 7. Row 9 lies outside the expected picture and must be kBack. Today a round with this area and bDisabled false always carries the key 0x00FF00, so it never reaches the plain road at all.

To work out whether the rest is odd, I need the height that is really drawn. It is the smallest of the caller's height (or the picture's, when the caller's is negative), the picture's height and the area's height. I write std::min with an explicit type argument, so that a min macro from windows.h cannot take it over. When a height of 0 meets an area of one row, the shortened area has no rows. The reference then draws nothing, and the whole target is expected to be background.

For the automatic key I pick a random position inside the picture and pass -1 as lKeyColor. The reference has no notion of a position, so it gets the colour found there. For example, if colorAt(keyX, keyY) is 0x030201, the reference receives 0x030201 while the routine receives -1 with that position. The position is passed in all rounds, which also shows that it has no influence when the key is given or when there is no transparency.

The signedness of that key matters. COLORREF is unsigned, so mixing -1 and a colour in one conditional expression would turn -1 into a large positive number before it reaches the 64-bit key. I therefore start the key at -1 and assign a colour only when the round is transparent. A keyless round then really hands -1 to PlainOverlap, which skips keying for negative values.

The position may fall in a part of the picture that is not drawn, because the area or a limit cuts it off. The declaration speaks of the colour of the picture, not of its drawn part, so such a pixel still has to supply the key. Since this is easy to get wrong and hard to read out of a random failure, I also want a small fixed case. A 4 by 4 picture in a 2 by 2 area takes its key from (3, 3). The only visible pixel with the same colour is (1, 0), so it stays background and three pixels are drawn.

Both the picture and the blank background have to be turned into the bottom-up bytes of the reference, and today two separate loops do that inside the test. One helper that takes a colour function, as PictureOf does, can serve both. It also lets the picture and its reference come from the same colorAt, so that the two cannot drift apart.

The comparison moves into the fixture and reads all 20 by 16 pixels of the target, expecting kBack wherever the expected picture does not reach. It stops at the first wrong pixel and names its screen position. The round number comes from a scoped trace, and ASSERT_NO_FATAL_FAILURE ends the test after the first bad round, so one fault does not produce hundreds of messages. The comment at the top has to name the roads that are now compared, and the comment above the random test has to mention the surroundings and the six combinations.

@@ -3,7 +3,8 @@
  * keying out one colour and optionally greying the image as disabled. The AlphaImg fixture gives
  * every test a 20 by 16 memory DC filled with kBack, reads single pixels, and counts the pixels
  * that differ from kBack to measure how much was drawn. The pictures are built pixel by pixel with
- * PictureOf, and icons from hand-made mask bits. A random test checks every bitmap path against
+ * PictureOf, and icons from hand-made mask bits. A random test checks every bitmap path (plain,
+ * disabled, and keyed by a given colour or by a pixel of the picture) against
  * reference::PlainOverlap, and the last test covers pvBuildSA3D, which exposes the bytes of a
  * 32-bit section.
  */
@@ -15,8 +16,11 @@
 #include "tests/support/GdiCensus.h"
 #include "tests/support/PatchedImport.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -25,6 +29,19 @@
 using testing::PixelsOf;
 
 constexpr COLORREF kBack = RGB(200, 150, 100);
+
+// What color says for each place, in the layout of the reference: rows bottom-up, each pixel as
+// blue, green, red, 0 bytes. The places count from the top left, as they do for PictureOf.
+reference::PlainPicture ReferenceOf(int width, int height, const std::function<COLORREF(int, int)>& color) {
+    reference::PlainPicture picture{width, height, {}};
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = color(x, y);
+            picture.bytes.insert(picture.bytes.end(), {GetBValue(pixel), GetGValue(pixel), GetRValue(pixel), 0});
+        }
+    }
+    return picture;
+}
 
 // A picture whose pixels are what color says for each place.
 OlePicture PictureOf(int width, int height, const std::function<COLORREF(int, int)>& color) {
@@ -55,6 +72,22 @@
         for (const COLORREF pixel : PixelsOf(target.Hdc(), 20, 16))
             n += pixel != kBack;
         return n;
+    }
+
+    // Checks every pixel of the target: the expected picture has its top left corner at (left, top),
+    // and all pixels around it are kBack. It is passed by value because its At is not const.
+    void ExpectTarget(int left, int top, reference::PlainPicture expected) const {
+        const std::vector<COLORREF> pixels = PixelsOf(target.Hdc(), 20, 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                // Expected rows are bottom-up, so the row is counted from the last one of the picture.
+                const int column = x - left, row = top + expected.height - 1 - y;
+                COLORREF color = kBack;
+                if (column >= 0 && column < expected.width && row >= 0 && row < expected.height)
+                    color = RGB(expected.At(2, column, row), expected.At(1, column, row), expected.At(0, column, row));
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * 20 + x)], color) << "at " << x << ',' << y;
+            }
+        }
     }
 
     clsMEMDC target;
@@ -148,6 +181,19 @@
     EXPECT_EQ(At(0, 0), RGB(9, 9, 9));
 }
 
+// The 2 by 2 area shows only the top left corner of the picture. The key position (3, 3) is not
+// drawn, but its colour is still the key: pixel (1, 0) has the same colour and is left out, and the
+// other three are drawn.
+TEST_F(AlphaImg, TheAutomaticKeyMayLieInThePartThatIsCutOff) {
+    const OlePicture picture = PictureOf(4, 4, [](int x, int y) {
+        return (x == 1 && y == 0) || (x == 3 && y == 3) ? RGB(9, 9, 9) : RGB(1, 2, 3);
+    });
+    pvOverlapImage(target.Hdc(), 0, 0, 2, 2, false, picture, true, -1, -1, 3, 3);
+    EXPECT_EQ(At(1, 0), kBack);
+    EXPECT_EQ(At(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(Drawn(), 3u);
+}
+
 // Key position x = 40 lies outside the 4-pixel picture, so no colour is keyed and all 16 pixels
 // are drawn.
 TEST_F(AlphaImg, AKeyPixelOutsideThePictureKeysNothingOut) {
@@ -191,53 +237,49 @@
 
 // The fixed seed makes every round repeat identically. Sizes from -4 to 23 cover the negative,
 // zero and larger-than-picture cases, and about half the pixels are the key colour 0x00FF00. The
-// area always fits inside the 20 by 16 target.
+// area always fits inside the 20 by 16 target, and the pixels around it must stay kBack. Disabled
+// or not, combined with no key, a given key or an automatic one, makes six roads with about 100
+// rounds each.
 TEST_F(AlphaImg, AllRoadsOfABitmapEqualThePlainOnesOnRandomPictures) {
     std::mt19937 random(20240508);
     const auto upTo = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < 600; ++n) {
         const int pictureWidth = 1 + upTo(24), pictureHeight = 1 + upTo(20), width = upTo(28) - 4,
                   height = upTo(24) - 4;
         std::vector<COLORREF> colors(static_cast<std::size_t>(pictureWidth * pictureHeight));
         for (COLORREF& color : colors)
             color = upTo(2) ? 0x00FF00u : static_cast<COLORREF>(random() & 0xFFFFFF);
-        const OlePicture picture = PictureOf(pictureWidth, pictureHeight, [&](int x, int y) {
-            return colors[static_cast<std::size_t>(y * pictureWidth + x)];
-        });
+        const auto colorAt = [&](int x, int y) { return colors[static_cast<std::size_t>(y * pictureWidth + x)]; };
+        const OlePicture picture = PictureOf(pictureWidth, pictureHeight, colorAt);
         const RECT area{upTo(10), upTo(10), 10 + upTo(10), 10 + upTo(6)};
         const bool bDisabled = upTo(2) == 1;
-        // A key of -1 happens only for disabled pictures and means no keying; every other round
-        // keys out 0x00FF00, and key >= 0 picks the transparent path.
-        const std::int64_t key = bDisabled && upTo(2) ? -1 : 0x00FF00;
-
-        // The reference picture stores rows bottom-up as blue, green, red, 0 bytes, so the loop
-        // starts from the last row.
-        reference::PlainPicture source{pictureWidth, pictureHeight, {}};
-        for (int row = pictureHeight - 1; row >= 0; --row) {
-            for (int x = 0; x < pictureWidth; ++x) {
-                const COLORREF color = colors[static_cast<std::size_t>(row * pictureWidth + x)];
-                source.bytes.insert(source.bytes.end(), {GetBValue(color), GetGValue(color), GetRValue(color), 0});
-            }
-        }
+        // 0 is no key, 1 the given key 0x00FF00, and 2 the automatic key at (keyX, keyY). The
+        // position is passed every time and must matter only for the automatic key.
+        const int keying = upTo(3);
+        const bool bTransparent = keying != 0;
+        const int keyX = upTo(pictureWidth), keyY = upTo(pictureHeight);
+        // The reference takes the colour itself, and -1 only for no key at all.
+        std::int64_t key = -1;
+        if (bTransparent) key = keying == 1 ? 0x00FF00u : colorAt(keyX, keyY);
+        const std::int32_t lKeyColor = keying == 1 ? 0x00FF00 : -1;
+
+        // Without key and grey, an odd vertical rest leaves its extra row below the picture, but the
+        // reference leaves it above. In an area without its last row the rest is even, and both
+        // put the picture on the same rows.
+        const int areaHeight = area.bottom - area.top;
+        const int drawnHeight = std::min<int>({height < 0 ? pictureHeight : height, pictureHeight, areaHeight});
+        const int rowsLess = !bDisabled && !bTransparent ? (areaHeight - drawnHeight) % 2 : 0;
+
+        // The expected result starts as the area filled with kBack, and PlainOverlap draws over it.
+        reference::PlainPicture source = ReferenceOf(pictureWidth, pictureHeight, colorAt);
+        reference::PlainPicture expected =
+            ReferenceOf(area.right - area.left, areaHeight - rowsLess, [](int, int) { return kBack; });
+        reference::PlainOverlap(expected, source, width, height, key, bDisabled);
+
         target.DrawBackColor(static_cast<std::int32_t>(kBack));
-        // The expected result starts as the area filled with kBack in the same bottom-up byte
-        // layout, and PlainOverlap draws over it.
-        reference::PlainPicture expected{area.right - area.left, area.bottom - area.top, {}};
-        for (int i = 0; i < expected.width * expected.height; ++i)
-            expected.bytes.insert(expected.bytes.end(), {GetBValue(kBack), GetGValue(kBack), GetRValue(kBack), 0});
-        reference::PlainOverlap(expected, source, width, height, key, bDisabled);
-
-        pvOverlapImage(target.Hdc(), area, bDisabled, picture, key >= 0, width, height, 0, 0,
-                       static_cast<std::int32_t>(key));
-        for (int y = 0; y < expected.height; ++y) {
-            for (int x = 0; x < expected.width; ++x) {
-                // Expected rows are bottom-up, so screen row y is read from row height - 1 - y.
-                const int row = expected.height - 1 - y;
-                ASSERT_EQ(At(area.left + x, area.top + y),
-                          RGB(expected.At(2, x, row), expected.At(1, x, row), expected.At(0, x, row)))
-                    << "round " << n << " at " << x << ',' << y;
-            }
-        }
+        pvOverlapImage(target.Hdc(), area, bDisabled, picture, bTransparent, width, height, keyX, keyY, lKeyColor);
+        SCOPED_TRACE("round " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectTarget(area.left, area.top, expected));
     }
 }
 
